The tail-length and source-window tests compare only `ippiWarpPerspective_8u_C4R_avx512` with the generic code. Those spans never reach the `avx512bw` build, which avoids the byte permutes, or the mapped AVX-512 warps. The large-frame test leaves the mapped warps out too. A fault in a masked tail or a loaded window of those builds could therefore go unnoticed. On processors with AVX-512, these three tests should hold both AVX-512 builds to the generic bytes, plain and mapped, with an affine map and a table-only map. A failure should say which build, map, and width or shape differs.

The tail test builds a list called `runs` with two entries: `ippiWarpPerspective_8u_C4R_generic` writing into `want`, and `ippiWarpPerspective_8u_C4R_avx512` writing into `got`. It then compares the two byte vectors. The window test has the same list and the same comparison, with only the source region and the mode word changed. So the two tests designed around the difficult parts of the AVX-512 code each examine exactly one function out of four.

The other three functions are `ippiWarpPerspective_8u_C4R_avx512bw` and the two mapped warps, `ippiWarpPerspectiveMapped_8u_C4R_avx512` and `ippiWarpPerspectiveMapped_8u_C4R_avx512bw`. `WarpPerspective.h` says that the functions with the plain `avx512` suffix take the byte-permute code where the processor has VBMI, while the `avx512bw` ones never do. On a processor with VBMI, the present tail and window tests therefore cover the permuting path and leave the other path untested for those shapes.

The large-frame test is a little better, because its `variants` vector receives both plain AVX-512 builds. It has no mapped function at all, though, and it cannot have one, because `variants` holds `WarpFn` pointers and a mapped warp takes an extra `const ColourMap&` argument. The mapped warps do get a random test of their own further down. Its small pictures are probably a poor way to meet every tail length or to run the window loop for long.

I want one helper that takes a source picture, a source region, a background, the coefficients and the mode, and that checks all four AVX-512 functions on that input. I call it `ExpectAvx512SameAsGeneric`. Each of the three tests keeps its own geometry, which is what makes it worth having, and hands the comparison over to the helper. Adding a third and a fourth entry to each `runs` array would handle the plain build only, since the pair type there is built on `WarpFn`.

Another option is to write separate mapped versions of the tail and window tests next to the existing mapped test. That would copy the quads and the shape table, and the copies would drift apart the next time someone adds a shape. With a shared helper, a new shape or a new width reaches every AVX-512 build automatically. This matters more to me than keeping each test body self-contained.

Inside the helper, a generic lambda named `warp` copies the background, calls the given function, expects `ippStsNoErr` and returns the destination bytes. It accepts an optional trailing pack, so the plain functions are called with nothing extra and the mapped ones with the map. The two signatures are otherwise identical, so this avoids writing the long argument list twice. The file already uses structured bindings, so a variadic generic lambda asks for no newer language version.

Two kinds of map are needed. According to the comment above the mapped section, affine maps take the vector path and other maps go through the table, so a single map would leave one of the two untested. `MapFor` already produces both kinds. For index 0 it fills the table with `(v * 7 + 3) & 0xFF`, and for index 50, which is not a multiple of 3, it rounds `factor * v`, where `factor` is 50/97.

Concrete values show the difference. With index 0, `v = 36` gives 255 and `v = 37` gives 6, because 262 wraps around, so no slope near the requested 0 can reproduce the table. With index 50, `v = 100` gives 52 and `v = 255` gives 131. The value being truncated, 50v/97 + 0.5, is never a whole number for any byte, and its distance from the nearest whole number is at least 1/194. A 24-bit fixed-point slope has ample room to match every entry.

I also want the helper to state that assumption, so it expects `map.affine` to be true for index 50 and false for index 0. Without that check, a later change to `MapFor` could turn both maps into the same kind, and half the coverage would disappear while the tests stayed green. The header documents that `FitColourMap` records the affine form when every entry matches near the given slope and clears the flag otherwise, so the expectation rests on stated behaviour.

For the mapped reference I use `ippiWarpPerspectiveMapped_8u_C4R_generic` with the same map. I could instead build a mapped copy of the source and warp that with the plain generic code. The existing mapped test is already there to tie the mapped warp to a warp of a mapped copy, so repeating that derivation here would only make the helper longer. These three tests are about vector code agreeing with scalar code on particular spans.

Take the tail test at `width = 16`. Today it makes two warps into the region `{0, 0, 19, 9}` and one byte comparison, and a wrong masked load that existed only in the `avx512bw` build would pass. With the helper, the same region gets the generic warp and both plain builds, followed by the generic and both AVX-512 mapped warps for each of the two maps. That makes nine warps and six byte comparisons. The pictures are small, so the extra time should not matter.

Failure reporting changes slightly. The present tests use `ASSERT_TRUE`, so they stop at the first width or shape that differs. The helper uses `EXPECT_TRUE` and names the build, plus the map index for mapped runs, and each loop adds a `SCOPED_TRACE` with the width or the shape. The loop then continues after a mismatch. I prefer that here, because the set of failing widths usually points straight at the faulty tail length.

In the large-frame test, the `HasAvx512()` block stops pushing the two plain AVX-512 functions into `variants` and calls the helper with the same source, background and coefficients. Both plain builds are still compared with the generic bytes, so no check is lost, and the mapped builds join them on long rows. The SSE2 and AVX2 functions stay in the vector as before, since they have no mapped counterparts declared in the header.

`MapFor` has to be defined before its first use, so it moves up beside the helper with its body unchanged. `MappedFn` can stay where it is, since the lambda deduces the function type. The helper itself does not test for AVX-512, so every call has to sit behind a `HasAvx512()` check. The large-frame call visibly does, and the tail and window tests should already skip on other processors, which I need to confirm. No kernel changes are needed.

@@ -152,6 +152,49 @@
     ExpectSameAsGeneric(ippiWarpPerspective_8u_C4R_avx512bw);
 }
 
+ColourMap MapFor(unsigned index) {
+    ColourMap map;
+    const double factor = (index % 97) / 97.0;
+    for (int v = 0; v < 256; ++v) {
+        // Every third case a table no straight line gives.
+        map.table[v] =
+            static_cast<unsigned char>(index % 3 == 0 ? (v * 7 + 3) & 0xFF : int(factor * v + 0.5));
+    }
+    FitColourMap(map, factor);
+    return map;
+}
+
+// Warps `src` onto copies of the whole `background` with both AVX-512 builds and expects
+// the generic code's bytes, from the plain warp and from the mapped one. Map 0 has only
+// its table and map 50 has an affine form, so both ways of mapping texels are met. Only
+// for processors with AVX-512.
+void ExpectAvx512SameAsGeneric(const Picture& src, IppiRect srcRoi, const Picture& background,
+                               const double coeffs[3][3], int mode) {
+    const IppiSize srcSize = {src.width, src.height};
+    const IppiRect dstRoi = {0, 0, background.width, background.height};
+    // The mapped variants take the map as one more argument, the plain ones nothing.
+    const auto warp = [&](auto fn, const auto&... map) {
+        Picture dst = background;
+        EXPECT_EQ(fn(src.data(), srcSize, src.step, srcRoi, dst.data(), dst.step, dstRoi, coeffs,
+                     mode, map...),
+                  ippStsNoErr);
+        return dst.bytes;
+    };
+    const std::vector<unsigned char> want = warp(ippiWarpPerspective_8u_C4R_generic);
+    EXPECT_TRUE(warp(ippiWarpPerspective_8u_C4R_avx512) == want) << "avx512";
+    EXPECT_TRUE(warp(ippiWarpPerspective_8u_C4R_avx512bw) == want) << "avx512bw";
+    for (unsigned index : {0u, 50u}) {
+        const ColourMap map = MapFor(index);
+        EXPECT_EQ(map.affine, index == 50u) << "map " << index;
+        const std::vector<unsigned char> wantMapped =
+            warp(ippiWarpPerspectiveMapped_8u_C4R_generic, map);
+        EXPECT_TRUE(warp(ippiWarpPerspectiveMapped_8u_C4R_avx512, map) == wantMapped)
+            << "mapped avx512, map " << index;
+        EXPECT_TRUE(warp(ippiWarpPerspectiveMapped_8u_C4R_avx512bw, map) == wantMapped)
+            << "mapped avx512bw, map " << index;
+    }
+}
+
 // Spans of every length up to a few vector steps, so that each masked tail length and each
 // start position is met, on a mildly perspective quad over a picture with padded rows.
 TEST(WarpPerspectiveVariantsTest, Avx512TailsMatchGeneric) {
@@ -167,16 +210,9 @@
         const double quad[4][2] = {{1.3, 0.2}, {width + 0.6, 1.1}, {width + 1.2, 8.4}, {0.4, 7.7}};
         double coeffs[3][3];
         ASSERT_EQ(ippiGetPerspectiveTransform({0, 0, 29, 19}, quad, coeffs), ippStsNoErr);
-        Picture want = background;
-        Picture got = background;
-        const std::pair<WarpFn, Picture*> runs[] = {{ippiWarpPerspective_8u_C4R_generic, &want},
-                                                    {ippiWarpPerspective_8u_C4R_avx512, &got}};
-        for (const auto& [fn, dst] : runs) {
-            ASSERT_EQ(fn(src.data(), {29, 19}, src.step, {0, 0, 29, 19}, dst->data(), dst->step,
-                         {0, 0, width + 3, 9}, coeffs, WarpLinear | WarpSmoothEdge),
-                      ippStsNoErr);
-        }
-        ASSERT_TRUE(got.bytes == want.bytes) << "width " << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectAvx512SameAsGeneric(src, {0, 0, 29, 19}, background, coeffs,
+                                  WarpLinear | WarpSmoothEdge);
     }
 }
 
@@ -217,16 +253,8 @@
         }
         double coeffs[3][3];
         ASSERT_EQ(ippiGetPerspectiveTransform(s.roi, quad, coeffs), ippStsNoErr) << "shape " << i;
-        Picture want = background;
-        Picture got = background;
-        const std::pair<WarpFn, Picture*> runs[] = {{ippiWarpPerspective_8u_C4R_generic, &want},
-                                                    {ippiWarpPerspective_8u_C4R_avx512, &got}};
-        for (const auto& [fn, dst] : runs) {
-            ASSERT_EQ(fn(src.data(), {s.srcW, s.srcH}, src.step, s.roi, dst->data(), dst->step,
-                         {0, 0, background.width, background.height}, coeffs, WarpLinear),
-                      ippStsNoErr);
-        }
-        ASSERT_TRUE(got.bytes == want.bytes) << "shape " << i;
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        ExpectAvx512SameAsGeneric(src, s.roi, background, coeffs, WarpLinear);
     }
 }
 
@@ -247,8 +275,9 @@
         variants.push_back(ippiWarpPerspective_8u_C4R_avx2);
     }
     if (HasAvx512()) {
-        variants.push_back(ippiWarpPerspective_8u_C4R_avx512);
-        variants.push_back(ippiWarpPerspective_8u_C4R_avx512bw);
+        // Both AVX-512 builds, plain and mapped, against the generic code.
+        ExpectAvx512SameAsGeneric(src, {0, 0, 333, 201}, background, coeffs,
+                                  WarpLinear | WarpSmoothEdge);
     }
     std::vector<std::vector<unsigned char>> results;
     for (WarpFn fn : variants) {
@@ -267,18 +296,6 @@
 // copy, for affine maps (the vector path) and others (the table), in every variant.
 using MappedFn = int (*)(const unsigned char*, IppiSize, int, IppiRect, unsigned char*, int,
                          IppiRect, const double[3][3], int, const ColourMap&);
-
-ColourMap MapFor(unsigned index) {
-    ColourMap map;
-    const double factor = (index % 97) / 97.0;
-    for (int v = 0; v < 256; ++v) {
-        // Every third case a table no straight line gives.
-        map.table[v] =
-            static_cast<unsigned char>(index % 3 == 0 ? (v * 7 + 3) & 0xFF : int(factor * v + 0.5));
-    }
-    FitColourMap(map, factor);
-    return map;
-}
 
 Outcome RunMapped(MappedFn fn, const WarpCase& c, unsigned seed, const ColourMap& map) {
     std::mt19937 rng(seed);
